The restart half of the older entry road test accepts too little. It checks the reopened ST episode's lead, begin, type and level, but not its end, so an episode whose end changed in saving or reading would still pass. Its printed-list check searches every text of the page for the episode's begin time. The page head can show the recording's begin time, so an episode at the start could count as printed when the list lacks it. The reopened episode should have the end it was saved with, and the head's patient lines should not count as the list.

The restart half exists to show that an episode added on the older ST page survives the result file and reaches the printed list. Two of its checks are weaker than that claim. The printed check can be satisfied by text that has nothing to do with the list, and the controller check looks at only part of the episode.

The printed check sets listed as soon as any text of the page contains beginText. RoadPrintedStEventTexts returns device.Texts() whole, so the page head is in the search. As I know the program, the head of the older print pages draws three patient lines, and the third is the recording's begin time in the settings' date format. The editor that adds the episode probably offers a begin at or near the start of the recording, so the two clock texts can coincide.

Take a recording that begins at 10:00:00 on 2024-01-01, with the episode at sample 0. Then beginText is "10:00:00", and a head line ending in "2024-01-01 10:00:00" contains it. If the list printed no rows at all, the present loop would still set listed to true. With the head's patient lines left out, nothing on that page matches, listed stays false and the check fails, as it should. A row that prints "10:00:00" still matches.

I take the head's lines from report_data::Accessor() through GetPatientInfo, because that is the accessor the report pages read. Writing the expected head into the test would tie it to the string table and the date format. Searching for a second value, such as the end time or the level, would need knowledge of the row's columns that I have not established. Leaving out the known head keeps the present criterion and removes only its false match.

The direction of the comparison matters. A printed text is dropped when it contains a whole patient line, not when a patient line contains it. The reverse would drop a bare "10:00:00" row, because that text is part of the begin line. Containment also covers a head that draws a line with something around it. Empty lines are skipped, since every QString contains an empty one and the whole page would disappear. Without an accessor there are no head lines and the texts pass through unchanged.

The second weakness is the end. After the restart the test reads the episode at [channel][begin] and compares Type and STLevel, but not End. The first half does require End - Begin to exceed 25 seconds of samples, yet that is said of the process that made the edit. Suppose the episode begins at sample 0 and ends at 10800 at 360 Hz, and reading the file gave End as 0. The present restart checks on lead, begin, type and level would all pass. Comparing with the saved end gives 0 against 10800 and fails.

The restarted process therefore has to know the end. RoadRestartState carries the lead and begin but no end, and it belongs to a fixture header shared by the suite, so I leave it alone. Instead the first half writes the end to a small file beside the state file, and the second half derives that file's path from the same environment value. Repeating the 25-second lower bound after the restart would need no file, but it would let a shifted end through. The exact number is the better statement for a save and a read.

The value is taken from the controller's episode after the first window has closed, which is the record the save was made from. If the end file could not be written, the read in the new process fails an assertion right away. The parent then reports that process's output through the restart check it already has, so a lost end file cannot turn into a silent pass.

One more detail sits next to this. The comparison of ControllerEpisodes() with expected only records a failure and goes on, and the next line indexes GetSTEvent() with the channel and begin. If the episode were absent, that indexing would probably produce an empty record, and the later failures would describe its zeros. I make the comparison an assertion, so the test stops at the real cause. When the sets are equal, nothing differs.

I do not extend the restart half to nHeartRate or nSTBurden. The first half checks the heart rate, but I have not confirmed whether such values are stored or computed again on reading, so an expectation there would be a guess. What the test should pin down is narrower: the episode returns with the same end, and its begin time stands on the printed page outside the head's patient lines. The file's opening comment should say the same, and std::any_of needs the algorithm header.

@@ -6,7 +6,8 @@
 // figures, and an ST episode is added through the page's own episode list; the window's close
 // asks about the changed results and saves them; after a restart of the program (the test
 // program started again as a new process) the case opened on its result file has the episode in
-// the controller, the hourly table and the printed ST episode list.
+// the controller with the end it was saved with, in the hourly table and in the printed ST
+// episode list (the patient lines of the page head do not count as the list).
 #include "ClassicCardRoad.h"
 #include "ClassicEntryRoadFixture.h"
 #include "ClassicEntryTestSupport.h"
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +151,21 @@
     }
 };
 
-// The texts of the printed ST episode list's first page.
+// The patient lines in the head of a printed page; the recording's begin time is among them.
+std::vector<QString> RoadPageHeadLines()
+{
+    std::vector<std::string> lines;
+    if (IHolterReportData* data = report_data::Accessor())
+        data->GetPatientInfo(lines);
+    std::vector<QString> head;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            head.push_back(QString::fromStdString(line));
+    return head;
+}
+
+// The texts of the printed ST episode list's first page without the patient lines of its head:
+// the recording's begin time there could be taken for that of an episode at the start.
 std::vector<QString> RoadPrintedStEventTexts()
 {
     RecordingPaintDevice device(kClassicPrintedPageWidth, kClassicPrintedPageHeight, 600);
@@ -157,7 +173,24 @@
         if (CHolterReportInterface* pages = CHolterReportFactory::GetInstance(PRINT_TYPE_GDI))
             pages->PrintSTEvent(&dc, &info, 0);  // the first sub-page of the list
     });
-    return device.Texts();
+    const std::vector<QString> head = RoadPageHeadLines();
+    std::vector<QString> texts;
+    for (const QString& text : device.Texts()) {
+        // A list text may itself be a part of a head line (a bare clock time): only a text that
+        // holds a whole head line is the head's.
+        const bool inHead = std::any_of(head.begin(), head.end(),
+                                        [&text](const QString& line) { return text.contains(line); });
+        if (!inHead)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The file beside the road's state that keeps the added episode's end (the state itself has the
+// episode's lead and begin).
+fs::path RoadEpisodeEndFile(const fs::path& state)
+{
+    return fs::path(state.string() + ".end");
 }
 
 
@@ -176,6 +209,7 @@
     HolterFileList files{EntryItem(100, data)};
     std::set<std::pair<int, int>> analysed;
     std::string saved;
+    int addedEnd = -1;
     {
         PageEditUser user;
         user.edit = true;
@@ -210,6 +244,7 @@
             EXPECT_EQ(episode.STLevel, -20);
             EXPECT_GT(episode.End - episode.Begin, 25 * info.Record.SampleRate);
             EXPECT_GT(episode.nHeartRate, 0);
+            addedEnd = episode.End;
             // The hourly table, printed beside the episodes, takes the edited episode at once.
             const std::vector<classic::SHourHRInfo> hours = c->GetHourHRInfo();
             ASSERT_FALSE(hours.empty());
@@ -239,6 +274,7 @@
     classicentrytest::RoadRestartState{data.string(), m_store.path().toStdString(), info.Record.SampleRate,
                                        info.Record.BeginRecordTime, analysed.begin()->first, analysed.begin()->second}
         .Write(state);
+    std::ofstream(RoadEpisodeEndFile(state)) << addedEnd << "\n";
     classicentrytest::ExpectRestartPasses(state, fs::path(m_store.path().toStdString()) / "restart.log",
                                           "CLASSIC_ENTRY_ROAD_STATE", "ClassicEntryRoadAfterRestart.*");
     EXPECT_TRUE(quentatest::FileBytes(rst) == saved) << "a reading changes no result file";
@@ -256,6 +292,9 @@
         GTEST_SKIP() << "run by ClassicEntryRoad as the program's restart";
     classicentrytest::RoadRestartState road;
     ASSERT_TRUE(road.Read(statePath)) << statePath;
+    int end = -1;
+    std::ifstream endFile(RoadEpisodeEndFile(statePath));
+    ASSERT_TRUE(static_cast<bool>(endFile >> end)) << "no episode end beside " << statePath;
     UseStore(road.store);
     const SDiagnosisInfo info = classicentrytest::RestartedCardCase(road);
     const std::string& dataPath = road.dataPath;
@@ -272,8 +311,9 @@
         EXPECT_EQ(user.returns, 1);
     }
     const std::set<std::pair<int, int>> expected{{channel, begin}};
-    EXPECT_EQ(classicentrytest::ControllerEpisodes(), expected);
+    ASSERT_EQ(classicentrytest::ControllerEpisodes(), expected) << "the result file holds the added episode";
     const classic::SEvent episode = controller->GetSTEvent()[channel][begin];
+    EXPECT_EQ(episode.End, end) << "the episode ends where it was saved";
     EXPECT_EQ(episode.Type, EVENT_ST_DEPRESSION);
     EXPECT_EQ(episode.STLevel, -20);
     ASSERT_FALSE(controller->GetHourHRInfo().empty());
@@ -288,7 +328,7 @@
         listed = listed || text.contains(QString::fromStdString(beginText));
         all += text.toStdString() + " | ";
     }
-    EXPECT_TRUE(listed) << beginText << " not among the printed texts: " << all;
+    EXPECT_TRUE(listed) << beginText << " not among the printed texts outside the patient lines: " << all;
 }
 
 }  // namespace
